A long capture can outgrow what a WAV header can state. The writer keeps appending and reports success, but the stated size stays at its maximum, so a player that trusts it drops the end without anyone being told. Recording should stop at the last whole frame the header can cover. The call that goes past it should keep the frames that fit and fail, and the error should say how much sound the file holds. Opening should also refuse, with a reason, a channel count or byte rate too large for its header field. Files within these limits must come out as they do today.

The weakness starts in wavHeader. It takes dataBytes as a 64-bit count and clamps it to largest, which is the 32-bit maximum less the part of the header that the RIFF size also counts. That clamp is right for a function that only builds a header, because the field cannot hold more. The trouble is that append does not know about the limit. It sizes its buffer from frameCount alone, writes at an offset computed from frames, and succeeds for as long as the disk takes the bytes.

The result is a file whose header and contents disagree. Once the data passes the clamp, the stated size stops growing while the file does not. The comment in append's short-write branch says that the data ends where the header says, and past that point this no longer holds. Readers differ in how they treat such a file, but one that trusts the header probably stops at the stated size and ignores the rest, and the person recording has had no sign that anything is wrong.

The limit is within reach of ordinary use. With wavHeaderSize at 44, the largest data size is 4294967259 bytes. Stereo 16-bit sound takes 4 bytes per frame, so 1073741814 whole frames fit, which is 4294967256 bytes. At 48000 Hz that is 6 h 12 min 49 s of sound, so a capture left running overnight goes past it.

Take a stereo file at 48000 Hz that holds 1073741800 frames, and append 1024 more. Today all 1024 are written, the data comes to 4294971296 bytes, and append has no objection. The header states 4294967259, so 4037 bytes lie beyond it. The stated size is not even a multiple of 4, so it ends in the middle of a frame. With the limit in place, 14 of the 1024 frames are taken, the data ends at 4294967256 bytes, and append returns false with "the WAV file is full after 6 h 12 min 49 s".

Keeping the frames that fit, instead of refusing the whole call, follows what append already does on a full disk: it counts the whole frames that were written, truncates the file to them, records a reason and sets failed. A full format is the same situation with a different cause, so a caller that copes with one should cope with the other. The header is still rewritten after the last frames, so the file ends up complete and consistent.

The obvious alternative is to go on past the limit with a 64-bit variant of the format. That needs room for an additional chunk, while wavHeaderSize is a fixed constant that the return type of wavHeader depends on, and it would also change the stored format for whoever reads these files. Continuing in a second file would be friendlier still, but it needs a naming scheme and state that the class does not have. Stopping with a clear error is the modest step, and it does not stand in the way of either of those later.

I move the limit out of wavHeader to a constant named largestData, so that the clamp and the check in append cannot drift apart. The value is unchanged, and so is the clamping. The tests build a header for a size of 2 to the power 33, and that header must keep coming out as it does now. The frame size also gets one definition, bytesPerFrame, because the limit in frames, the buffer size and the block alignment all have to agree on it.

The arithmetic for the remaining room is simple because frames can never exceed the maximum: open sets it to 0, and append only adds frames that framesThatFit allowed. The subtraction therefore cannot wrap. An append that fills the file exactly still succeeds, since nothing was refused, and the next one that carries any frames fails. An append of zero frames on a full file also succeeds, which is reasonable. If the disk gives out while the last fitting frames are being written, the disk's reason is reported, because the short-write branch comes first and describes what actually happened.

The message gives the length of the sound because that is what the person needs to know: the moment at which the recording stops. A byte count would leave them to do the division. fullReason works from frames after they have been brought up to date, so it describes what is in the file and not what was asked for. Its division by rate is safe, because open has already refused a rate of zero or less.

The same mismatch between header and sound can arise from the settings. The check in open only asks that rate and channels are positive. With 32768 channels a frame takes 65536 bytes, one more than a 16-bit field can hold, and the block alignment would probably be stored as 0. Likewise, 20000 channels at 192000 Hz come to 7680000000 bytes per second, which does not fit in 32 bits. No sensible capture uses such settings, but a header that misstates them is no better than one that misstates the size, so settingsProblem refuses both with a reason of their own. The existing "unusable sound settings" stays for values that are not positive.

Refusing in open, before the PendingFile is made, means that such a request touches nothing on disk. In append, the comment about little-endian output belongs to the conversion loop, so I keep it next to the buffer and put the limit above it. Bounding the frame count before the vector is sized also means that one oversized call no longer allocates memory for sound that could not be kept.

A test can pin down the settings cheaply: 32768 channels at 8000 Hz must be refused and 32767 accepted, 20000 channels at 192000 Hz must be refused, and a rate of 0 must still give the old text. The size limit is harder, because reaching it through append takes slightly more than 4 GB of real writes, so that belongs in a slow test if anywhere. Such a test should check that framesWritten gives 1073741814 for stereo, that the file size matches the header, and that close returns false afterwards.

@@ -22,12 +22,18 @@
     put16(at + 2, value >> 16);
 }
 
+// The most sound data a header can state: the RIFF size is a 32-bit number
+// and counts the part of the header that follows it as well.
+constexpr uint64_t largestData = std::numeric_limits<uint32_t>::max() - (wavHeaderSize - 8);
+
+// One 16-bit sample for each channel.
+std::size_t bytesPerFrame(int channels) { return static_cast<std::size_t>(channels) * 2; }
+
 }  // namespace
 
 std::array<uint8_t, wavHeaderSize> wavHeader(int rate, int channels, uint64_t dataBytes) {
-    constexpr uint64_t largest = std::numeric_limits<uint32_t>::max() - (wavHeaderSize - 8);
-    const uint32_t data = static_cast<uint32_t>(dataBytes < largest ? dataBytes : largest);
-    const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
+    const uint32_t data = static_cast<uint32_t>(std::min(dataBytes, largestData));
+    const uint32_t blockAlign = static_cast<uint32_t>(bytesPerFrame(channels));
     std::array<uint8_t, wavHeaderSize> header{};
     uint8_t* h = header.data();
     std::copy_n("RIFF", 4, h);
@@ -48,6 +54,37 @@
 WavFileWriter::~WavFileWriter() { close(); }
 
 namespace {
+
+// Why a WAV header cannot describe sound with these settings; empty when it
+// can. The frame size has 16 bits there, the bytes per second have 32.
+std::string settingsProblem(int rate, int channels) {
+    if (rate <= 0 || channels <= 0) return "unusable sound settings";
+    const uint64_t frameBytes = bytesPerFrame(channels);
+    if (frameBytes > std::numeric_limits<uint16_t>::max()) {
+        return "too many channels for a WAV file";
+    }
+    if (static_cast<uint64_t>(rate) * frameBytes > std::numeric_limits<uint32_t>::max()) {
+        return "too many bytes per second for a WAV file";
+    }
+    return "";
+}
+
+// How many of the wanted frames the header can still cover when the file
+// holds held frames already. Whole frames only; held never exceeds the most
+// that fit, since every append is cut to this.
+std::size_t framesThatFit(std::size_t wanted, uint64_t held, int channels) {
+    const uint64_t most = largestData / bytesPerFrame(channels);
+    return static_cast<std::size_t>(std::min<uint64_t>(wanted, most - held));
+}
+
+// The error for a file that reached the limit of the format, with the length
+// of the sound in it, so that it is clear where the recording stops.
+std::string fullReason(uint64_t frames, int rate) {
+    const uint64_t seconds = frames / static_cast<uint64_t>(rate);
+    const uint64_t minutes = seconds / 60;
+    return "the WAV file is full after " + std::to_string(minutes / 60) + " h " +
+           std::to_string(minutes % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 // Writes all of size bytes at offset; the bytes that went when not all did.
 std::size_t writeAt(int fd, const uint8_t* data, std::size_t size, off_t offset, int& failure) {
@@ -71,8 +108,8 @@
     rate = sampleRate;
     channels = channelCount;
     frames = 0;
-    failed = rate <= 0 || channels <= 0;
-    reason = failed ? "unusable sound settings" : "";
+    reason = settingsProblem(rate, channels);
+    failed = !reason.empty();
     if (failed) return false;
     // A file size limit would otherwise end the process; a failed write is
     // handled instead.
@@ -95,9 +132,13 @@
 
 bool WavFileWriter::append(const int16_t* samples, std::size_t frameCount) {
     if (!file || failed) return false;
+    const std::size_t frameBytes = bytesPerFrame(channels);
+    // Sound past what the header can state would be lost to a player that
+    // goes by it. As on a full disk, the frames that fit are kept and the
+    // append fails.
+    const std::size_t taken = framesThatFit(frameCount, frames, channels);
     // The file is little-endian whatever the machine is.
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
-    std::vector<uint8_t> bytes(frameCount * frameBytes);
+    std::vector<uint8_t> bytes(taken * frameBytes);
     for (std::size_t i = 0; i < bytes.size() / 2; ++i) put16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
     const off_t end = static_cast<off_t>(wavHeaderSize + frames * frameBytes);
     int failure = 0;
@@ -108,6 +149,9 @@
         const auto whole = static_cast<off_t>(wavHeaderSize + frames * frameBytes);
         if (::ftruncate(file->descriptor(), whole) != 0 && failure == 0) failure = errno;
         reason = std::strerror(failure);
+        failed = true;
+    } else if (taken < frameCount) {
+        reason = fullReason(frames, rate);
         failed = true;
     }
     // The header follows the data, so a run killed at any moment leaves a
